In the revenue-per-work listing, a work can lose its title even though one is known. If any statement line of a distribution has a title that is empty or made only of spaces, that blank can win over the titles on the other lines. A catalogue title made only of spaces likewise hides the imported one. The work is then headed by its code alone and sorted under a blank title. Such blank titles should count as missing, so that the known title heads the work. When a work has no title at all, its heading should start directly with the code in parentheses, without a leading space.

The title that heads a work passes through two choices. The SQL first reduces the titles of each distribution's lines to one with MIN(l.titreoeuvre), in the general-rights branch and again in the phono branch. Then compute() reconciles the titles of the different distributions in importedTitle, and lets a catalogue title take precedence through longTitle. A blank title can win at both stages.

The SQL stage is the more damaging one. MIN skips NULL, but it does not skip an empty string, and an empty string sorts before every other text. A title made of spaces sorts before ordinary titles as well. One line without a title is therefore enough for the whole distribution to come back untitled, however many of its other lines carry a proper title.

The C++ stage already tries to cope with this. It replaces an empty known title with a later one that is not empty, so a blank in one distribution does no harm if another distribution has a title. That helps only when a filled title reaches compute(). If the work has a single distribution, or if each of its distributions contains a blank line, the filled titles are already gone when the rows are read.

Two tests in compute() are also too narrow. The catalogue title is accepted as soon as it is not isEmpty(), so a title of spaces enters longTitle and hides a usable imported title. The comparison imported < *known has the same weakness, because a title of spaces compares lower than a word and replaces it.

Here is an example with present values. Work 123 has no catalogue title and one distribution with two phono lines, titled "" and "CHANSON". MIN returns "", compute() stores "" as the first title, and r.titre ends up empty. report() then builds the label " (123)", which starts with a space. With the blank ignored in the query, the same two lines give "CHANSON" and the label becomes "CHANSON (123)".

A second example concerns the catalogue. If titrelong holds three spaces and the imported title is "A", longTitle currently receives the three spaces, and the heading shows only spaces before the code. Once that catalogue title is passed over, longTitle has no entry for the work and the imported title "A" is used, so the heading reads "A (123)".

The SQL correction has to sit inside the aggregate, because nothing done later can recover a title that MIN has discarded. I use a CASE without ELSE, so that a line whose trimmed title is empty contributes NULL, which MIN ignores. A line whose title is already NULL also yields NULL, because the comparison is not true. CASE, TRIM and MIN are plain SQL that both SQLite and PostgreSQL accept, so the statement can still be written once for the two engines.

MIN(NULLIF(TRIM(l.titreoeuvre), '')) would be shorter, but it would also return trimmed titles. That would alter titles that are fine today, and possibly which of them sorts first. The CASE uses TRIM only for the test and returns the title exactly as the line has it. Reading the titles through a separate query would work too, but sql() is documented as returning an imported title, and a third query would repeat the filtering for little benefit.

The expression is needed for both repartdg and repartphono, so I build it once in a small helper, firstTitle(), and use the result in the two branches. It contains no placeholder, so the order in which worksCondition() appends its parameters is unaffected. A branch without any title now yields NULL instead of an empty string. The outer query takes the minimum over both branches, so a title that only one of them gives is kept there as well.

In compute(), a helper named hasText() tests the trimmed title, and both choices use it. An imported title without text is skipped before it can reach importedTitle, which makes the special case of an empty known title unnecessary. For titles "B", "" and "A" in successive distributions, the result is still "A": "B" is stored, the empty title is skipped, and "A" compares lower. A NULL title from the query reads as an empty string, so it follows the same path.

Some works will still have no title anywhere. Their r.titre is an empty string, including when the catalogue held only spaces. Today report() puts the separating space in front of the parenthesis regardless, so the heading begins with a space. I move the label into workLabel(), which writes the title and its space only when there is a title. Such a work is then headed "(123)", or "(123) - A / B" when it has authors. I prefer that to an invented caption, since the code already identifies the work.

The visible consequences are limited to works affected by a blank title. Their heading changes, and so does their position, because the rows are sorted by title: a work that was listed among the untitled ones moves to its alphabetical place. Amounts and quantities are untouched, since only the title expression differs in the two branches. The screen passes the same computed rows to both report() and printed(), so the on-screen table and the printed listing agree. No signature changes.

The label is also the value of the group column, so it must stay distinct for each work. It still contains the work code in parentheses in every case, so two untitled works with different codes do not merge into one group. The period cell and the amounts after it are filled as before.

Tests should pin down the query stage first: one distribution with a blank line and a titled line must give the titled one, with the two lines in the same table and then split between general rights and phono. Another case should give a work a catalogue title of spaces and expect the imported title. A work with only blank titles should produce a label that starts with its code in parentheses. Finally, a title with a leading space should come back unchanged, which guards against trimming the titles that are kept.

@@ -2,6 +2,8 @@
  * Builds the revenue-per-work listing. One query sums general-rights and phono distribution lines
  * per work code and distribution. compute() turns that result into rows, chooses each work's
  * title, attaches its authors from a second query, then sorts by title, code and distribution.
+ * A title that is empty or made only of spaces counts as missing throughout that choice: among
+ * the lines of one distribution, from one distribution to the next, and in the catalogue.
  * worksCondition() gives both queries the same company, group or unrestricted filter, appending
  * its parameter to the caller's list where its placeholder falls. report() lays the rows out as a
  * table grouped on the work label, and printed() sets that table under group headings and closes
@@ -44,6 +46,38 @@
         break;
     }
     return u"TRUE"_s;
+}
+
+// SQL for the smallest title among the grouped lines, read from the text column `column`; NULL
+// when none of the lines has a title.
+QString firstTitle(const QString& column)
+{
+    // A blank title sorts before the others, so a plain MIN would return it as soon as one line
+    // lacks its title. The CASE has no ELSE: a blank title becomes NULL, which MIN skips. TRIM
+    // serves the test only, and the title kept is returned exactly as its line has it.
+    return u"MIN(CASE WHEN TRIM("_s + column + u") <> '' THEN "_s + column + u" END)"_s;
+}
+
+// Whether a title read from the database shows anything once printed.
+bool hasText(const QString& title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// What heads a work's lines: the title, then the code in parentheses, then " - " and the authors
+// when there are any, e.g. "X (123) - A / B".
+QString workLabel(const Row& r)
+{
+    // The space before the parenthesis belongs to the title: a work without one is headed
+    // "(123) - A / B". The code is always there, so two untitled works keep distinct labels and
+    // do not fall into the same group.
+    QString label;
+    if (hasText(r.titre))
+        label = r.titre + u" "_s;
+    label += u"("_s + r.cocv + u')';
+    if (!r.auteurs.isEmpty())
+        label += u" - "_s + r.auteurs;
+    return label;
 }
 
 // Per work, the first word of each distinct author's name, joined by " / ".
@@ -86,14 +120,18 @@
 // conditions in the final text.
 QString sql(const Selection& selection, QVariantList& params)
 {
-    const QString general = u"SELECT l.cocv, l.numrepart, MIN(l.titreoeuvre) AS titre, "
+    // Both branches choose their title the same way. It is NULL in a branch where no line has a
+    // title, and the MIN of the outer query skips that NULL: a title given by the other branch
+    // alone is kept.
+    const QString titre = firstTitle(u"l.titreoeuvre"_s);
+    const QString general = u"SELECT l.cocv, l.numrepart, "_s + titre + u" AS titre, "
                             u"SUM(COALESCE(l.montantdep, 0)) AS dep, SUM(COALESCE(l.montantdrm, 0)) AS drm, "
                             u"0 AS phono, 0 AS qte FROM repartdg l WHERE "_s
                             + worksCondition(selection, u"l.cocv"_s, params) + u" GROUP BY l.cocv, l.numrepart"_s;
     // Refund lines count their quantity negatively: a distribution with 10 sold and a refund of 3
     // yields qte 7.
     const QString phono =
-        u"SELECT l.cocv, l.numrepart, MIN(l.titreoeuvre) AS titre, 0 AS dep, 0 AS drm, "
+        u"SELECT l.cocv, l.numrepart, "_s + titre + u" AS titre, 0 AS dep, 0 AS drm, "
         u"SUM(COALESCE(l.montant, 0)) AS phono, "
         u"SUM(CASE WHEN COALESCE(l.remboursement, FALSE) THEN -COALESCE(l.qte, 0) ELSE COALESCE(l.qte, 0) END) AS qte "
         u"FROM repartphono l WHERE "_s
@@ -127,18 +165,21 @@
         r.phono = q.value(5).toDouble();
         r.qte = q.value(6).toLongLong();
         const QString catalogueTitle = q.value(7).toString();
-        // The catalogue title comes from the LEFT JOIN and is empty when the work has no oeu row;
-        // in that case the imported title is used instead.
-        if (!catalogueTitle.isEmpty())
+        // The catalogue title comes from the LEFT JOIN and is empty when the work has no oeu row.
+        // A catalogue title made only of spaces is passed over too: in both cases the imported
+        // title is used instead.
+        if (hasText(catalogueTitle))
             longTitle.insert(r.cocv, catalogueTitle);
-        // The first row's title is kept even when it is empty. A later non-empty title replaces it
-        // when the kept one is empty or compares lower. For example, "B", then "", then "A" ends
-        // as "A".
-        auto known = importedTitle.find(r.cocv);
-        if (known == importedTitle.end())
-            importedTitle.insert(r.cocv, imported);
-        else if (!imported.isEmpty() && (known->isEmpty() || imported < *known))
-            *known = imported;
+        // The smallest of the imported titles is kept. A distribution without a title leaves the
+        // kept one as it is, and a work that no distribution gives a title has no entry here. For
+        // example, "B", then "", then "A" ends as "A".
+        if (hasText(imported)) {
+            auto known = importedTitle.find(r.cocv);
+            if (known == importedTitle.end())
+                importedTitle.insert(r.cocv, imported);
+            else if (imported < *known)
+                *known = imported;
+        }
         // The period label is derived from the distribution number alone.
         r.periode = distribution::quarterLabel(r.repart);
         rows.append(r);
@@ -197,11 +238,7 @@
     table.addColumn(u"Quantités"_s, 22, Qt::AlignRight, u"# ##0"_s).totalled();
     table.rows.reserve(rows.size());
     for (const Row& r : rows) {
-        // The label is the title, then the code in parentheses, then " - " and the authors when
-        // there are any, e.g. "X (123) - A / B".
-        QString work = r.titre + u" ("_s + r.cocv + u')';
-        if (!r.auteurs.isEmpty())
-            work += u" - "_s + r.auteurs;
+        const QString work = workLabel(r);
         // The period cell shows the label with the distribution number in parentheses.
         table.addRow({work, QString(r.periode + u" ("_s + QString::number(r.repart) + u')'), r.dep, r.drm, r.phono, r.dd,
                       r.total(), r.qte});
